Simplify artgen's `main`. The work of the modes sits inline there: the `--list` printing is written out in full, and the loop over the pictures holds the write branch and the comparison with the committed file side by side. Three places in that loop format the same "artgen: path: reason" line on stderr and bump the failure count, and writing a file needs an extra string only to carry the reason back to `main`. We want `main` to pick the mode and count failures, with the message form kept in one place. Output, message texts and exit codes must stay as they are.

The loop body in `main` does two different jobs for each picture. After it has rendered `drawn` and built `path`, it either writes the file and leaves through `continue`, or it falls through to reading and comparing the committed bytes. Both jobs end in the same pattern: an `fprintf` to stderr that starts with "artgen: %s: ", the path converted with `path.string().c_str()`, and then `++failures`. That pattern stands there three times, for a failed write, a missing file and a differing file.

`WriteFile` is part of the awkwardness. It knows exactly why it failed, but it only fills a `std::string& error` out-parameter, so `main` has to declare that string, pass it in and print it. Nothing is done with the reason except printing it beside a path that `WriteFile` already has. The out-parameter also makes the cleanup comment refer to `error` already holding the message, which is bookkeeping that exists only because the reporting happens elsewhere.

I want one small function that owns the form of the line. `ReportFailure` takes the path and a reason and prints "artgen: ", the path, a colon and the reason. `WriteFile` calls it at each of its three failure points and returns false, so its signature shrinks to the path and the bytes. The function has internal linkage, because it sits in the anonymous namespace that closes just before `main`, so no other file can depend on the old parameter list.

The comparison moves into `CheckFile`, which takes the same two arguments as `WriteFile` and gives the same kind of answer: true when the picture is fine, false when a failure has been reported. With matching signatures the loop body needs a single conditional expression to choose between them and one line that counts a false result. The `continue` disappears, and so does the long fall-through branch behind it.

I move the listing into `ListPictures` for the same reason. The code under `--list` is a complete piece of output formatting that has nothing to do with deciding which mode was asked for. The condition on `mode` and `argc`, and the `return 0` after the listing, stay in `main`, since they belong to the command line. The function returns nothing, because the present loop has no failure to signal either.

An alternative is to have `WriteFile` and `CheckFile` both return the reason as a string, with an empty string meaning success, and to print it once in the loop. That removes the repetition too, but it makes success depend on `ec.message()` never being empty, which the code does not guarantee today and does not need to. Keeping a `bool` result and reporting at the point of failure avoids that assumption. I also considered a small class per mode, but two functions and one conditional are enough for two modes.

The differing-file message needs some care, because it is the only one with numbers in it. At present `fprintf` formats `committed.size()` and `drawn.size()` with `%zu`. Since `ReportFailure` takes a finished reason, I build the text with `std::to_string`, which yields the same plain decimal digits for a `size_t`. Making `ReportFailure` variadic would keep the format string, but it would add `va_list` handling for a single caller, and that is a poor trade.

Take a check with the source root given as "." and a picture stored at ui/art/head.bmp, where the committed file has 1078 bytes and the drawn one has 1334. Today the `else if` branch prints "artgen: ./ui/art/head.bmp: differs from what is drawn now (1078 bytes committed, 1334 drawn); regenerate it with artgen --write and review it" and increments `failures` by one. Under the new code `CheckFile` builds the reason starting at "differs", `ReportFailure` puts "artgen: ./ui/art/head.bmp: " in front of it, and the loop increments `failures` once when it gets false. The line on stderr is identical.

For a write, suppose the stream is in a failed state after `out.flush()`. Today `error` becomes "cannot write the file", the temporary file is removed, and `main` prints "artgen: ./ui/art/head.bmp: cannot write the file". Afterwards `WriteFile` prints that same line itself, then removes the temporary file and returns false. The only difference is that the message now comes before the cleanup instead of after it, which changes neither the text nor the count.

That order matters in the rename branch. `fs::remove(temporary, ec)` reuses `ec`, so the message of the failed rename has to be taken before the removal overwrites it. The present code does this by copying `ec.message()` into `error` first, and the new code does it by reporting first. The comment on the cleanup in the stream branch needs new wording, because there is no `error` variable left for it to mention.

Exceptions keep their path. `Render` is still called in the loop, and both helpers are called from the same `try` block, so anything thrown inside them reaches the handler that prints `e.what()`. The listing is called from the same spot before that block, so an exception from `AllPictures` there is treated as it is now. `AllPictures` returns the pictures in a fixed order, and `ListPictures` walks them in that order with the same two `printf` formats, so a bitmap of 32 by 32 pixels with 8 bits still reads "bitmap, 8 bits: 32x32" after its path.

A test of the tool should run it as a program and pin down what a user sees. Writing into an empty folder and then checking that folder should succeed. Deleting one picture should give its "missing (run artgen --write)" line, and appending a byte to another should give the "differs" line with two sizes that are one apart, with exit code 1 for both together. A target path occupied by a non-empty folder should make the rename fail, which exercises the message of that branch and the removal of the temporary file.

@@ -37,14 +37,20 @@
     return !in.bad();
 }
 
+// Says on stderr why one picture's file failed; the line names the file before the reason.
+void ReportFailure(const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "artgen: %s: %s\n", path.string().c_str(), reason.c_str());
+}
+
 // Writes through a temporary file beside the target, so an interrupted run leaves the old file.
-bool WriteFile(const fs::path& path, const std::vector<unsigned char>& bytes, std::string& error) {
+// Reports a failure itself and returns false.
+bool WriteFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::error_code ec;
     // New pictures may live in folders that do not exist yet; the error_code overload reports
     // failure instead of throwing.
     fs::create_directories(path.parent_path(), ec);
     if (ec) {
-        error = ec.message();
+        ReportFailure(path, ec.message());
         return false;
     }
     // The temporary name is the target's full name with ".tmp" appended, so it stays in the same
@@ -58,9 +64,9 @@
         // here rather than when the stream is destroyed.
         out.flush();
         if (!out) {
-            error = "cannot write the file";
-            // Cleanup uses the non-throwing overload; `error` already holds the message, so a
-            // failed removal changes nothing reported.
+            ReportFailure(path, "cannot write the file");
+            // Cleanup uses the non-throwing overload; the failure is already reported, so a
+            // failed removal changes nothing the user sees.
             fs::remove(temporary, ec);
             return false;
         }
@@ -69,11 +75,39 @@
     // the new ones.
     fs::rename(temporary, path, ec);
     if (ec) {
-        error = ec.message();
+        ReportFailure(path, ec.message());
         fs::remove(temporary, ec);
         return false;
     }
     return true;
+}
+
+// Compares the committed file with the bytes drawn now. Reports a missing or differing file itself
+// and returns false.
+bool CheckFile(const fs::path& path, const std::vector<unsigned char>& drawn) {
+    std::vector<unsigned char> committed;
+    if (!ReadFile(path, committed)) {
+        ReportFailure(path, "missing (run artgen --write)");
+        return false;
+    }
+    if (committed != drawn) {
+        ReportFailure(path,
+                      "differs from what is drawn now (" + std::to_string(committed.size()) +
+                          " bytes committed, " + std::to_string(drawn.size()) +
+                          " drawn); regenerate it with artgen --write and review it");
+        return false;
+    }
+    return true;
+}
+
+// Prints one line per picture: its path, form, bit depth and sizes.
+void ListPictures() {
+    for (const artgen::Picture& p : artgen::AllPictures()) {
+        std::printf("%s  %s, %d bits:", p.path.c_str(),
+                    p.kind == artgen::Kind::Icon ? "icon" : "bitmap", p.bits);
+        for (artgen::Size s : p.sizes) std::printf(" %dx%d", s.width, s.height);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -89,12 +123,7 @@
     const std::string mode = argc >= 2 ? argv[1] : "";
     // --list takes no source root; --list with extra arguments is rejected below as misuse.
     if (mode == "--list" && argc == 2) {
-        for (const artgen::Picture& p : artgen::AllPictures()) {
-            std::printf("%s  %s, %d bits:", p.path.c_str(),
-                        p.kind == artgen::Kind::Icon ? "icon" : "bitmap", p.bits);
-            for (artgen::Size s : p.sizes) std::printf(" %dx%d", s.width, s.height);
-            std::printf("\n");
-        }
+        ListPictures();
         return 0;
     }
     // Exit code 2 means the command line or root is wrong; 1, below, means some picture failed.
@@ -117,27 +146,9 @@
             // would produce.
             const std::vector<unsigned char> drawn = artgen::Render(picture);
             const fs::path path = root / picture.path;
-            if (mode == "--write") {
-                std::string error;
-                if (!WriteFile(path, drawn, error)) {
-                    std::fprintf(stderr, "artgen: %s: %s\n", path.string().c_str(), error.c_str());
-                    ++failures;
-                }
-                // In write mode nothing is read back or compared.
-                continue;
-            }
-            std::vector<unsigned char> committed;
-            if (!ReadFile(path, committed)) {
-                std::fprintf(stderr, "artgen: %s: missing (run artgen --write)\n",
-                             path.string().c_str());
-                ++failures;
-            } else if (committed != drawn) {
-                std::fprintf(stderr,
-                             "artgen: %s: differs from what is drawn now (%zu bytes committed, "
-                             "%zu drawn); regenerate it with artgen --write and review it\n",
-                             path.string().c_str(), committed.size(), drawn.size());
-                ++failures;
-            }
+            // Both functions report their own failures, so here they are only counted.
+            const bool ok = mode == "--write" ? WriteFile(path, drawn) : CheckFile(path, drawn);
+            if (!ok) ++failures;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
